The arterial window tests repeat the same steps by hand. The growth test and the screenshot test each spell out pressing Command1, letting pending events run and checking that no message box came up. The child window around the input window is worked out separately in three tests, and the three picture files are saved by three near-identical lines. Please have each of these stated once in this file, so that a future change to one of them is made in one place. Keep every present check, the picture file names and the order of steps.

The growth test and the screenshot test share a sequence that each writes out in full: click Command1, call QCoreApplication::processEvents(), and expect v.boxes.boxes() to be empty. The growth test clicks and processes events twice and checks the boxes once at the end. The screenshot test does all three steps for every entry in its runs. None of this is wrong today, but the sequence is a rule about how to run the analysis, and it belongs with the code that drives the window.

The second repetition concerns the child windows. UrbanView has resultSub(), which casts the parent of the result window to QMdiSubWindow, but it has no counterpart for the input window. The closing test therefore writes the same qobject_cast by hand, while the growth and screenshot tests use the bare v.window->parentWidget(). I want a pair of accessors, inputSub() and resultSub(), both built on one small static function that holds the cast. AnalysisWindow is a QWidget, so that function can take either window.

For the sequence I add analyse() to UrbanView. It deliberately does not call fill(), although joining the two looks tempting. The screenshot test has to grab the input window after the fields are filled and before the analysis runs, so a combined call would serve only the growth test. With analyse() separate, both tests read as fill, then analyse, and the input picture still falls between the two steps.

Processing events inside analyse() has a consequence. A test that examines what the click itself does, such as where a window is placed at that moment, should not have further events run before it looks. I therefore don't push analyse() onto such a test, and the comment on the function says that it presses the button itself. The alternative is to leave processEvents() out of the function, but then both of its users would repeat that call, and the check for message boxes would come before the pending events instead of after them.

In the growth test, the present lines fill 2 segments, click and process events, then do the same with 10 segments, and only then check the boxes. Under the new lines the check runs after the 2-segment analysis and again after the 10-segment one. Nothing between the two runs clears the catcher, so a box from the first run already fails the present check. The new form fails for the same boxes, but a box from the first run is reported before the 10 segments are filled in.

The inside lambda in that test takes a field pointer, so each of its three calls repeats v.widget<QLineEdit>(...). I let it take the field's name and look the field up itself. The rectangle comparison and the visibility condition stay as they are. txtVbyC[9] is still tested against the input child window, and txtTermLos[9] and txtTotalLos against the result child window.

In the screenshot test a local savePicture takes the widget and the part of the name that differs. For the run with 10 segments and the pretimed signal, name ends in arterial-10-pretimed, and the present lines append -input.png, -result.png and -main.png. The new lines build the suffix from a hyphen, the part and .png, which gives arterial-10-pretimed-input.png and the two matching names, so the files keep their names. A failed save now reports its expression from inside the lambda, so I add the part to the failure message to show which picture it was. The ASSERT_NE on resultSub() stays in the test body before the result picture is taken, because a fatal assertion inside a function returns only from that function.

There is one cost: a failed box check now points at the line in analyse() and not at a line in the test. Google Test still names the running test, which I think is enough with two users. No new case is needed, since every present expectation remains and exercises the shared code. What should be confirmed is that these tests still pass and that each run still produces its three pictures.

@@ -37,7 +37,12 @@
         window = main.runFacilityCommand("mnuUrbanRuralRoadway");
     }
     QWidget* result() const { return window->ownedWindow("frmUrbanResult"); }
-    QMdiSubWindow* resultSub() const { return qobject_cast<QMdiSubWindow*>(result()->parentWidget()); }
+    // The child windows of the main window's area that hold the two windows.
+    static QMdiSubWindow* subWindowOf(const QWidget* held) {
+        return qobject_cast<QMdiSubWindow*>(held->parentWidget());
+    }
+    QMdiSubWindow* inputSub() const { return subWindowOf(window); }
+    QMdiSubWindow* resultSub() const { return subWindowOf(result()); }
     template <class W>
     W* widget(const QString& name) {
         W* w = window->findChild<W*>(name);
@@ -80,6 +85,15 @@
             type("txtVbyC" + row, QString::number(0.5 + 0.07 * i));
         }
     }
+
+    // Runs the analysis on the inputs as they stand and lets pending events
+    // run; no message box may come up. A test of what the click alone does
+    // presses the button itself.
+    void analyse() {
+        click("Command1");
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
 };
 
 }  // namespace
@@ -119,7 +133,7 @@
     EXPECT_EQ(verosa::guitest::readBytes(dir.filePath("arterial.pdf")).substr(0, 5), "%PDF-");
 
     // "종  료" closes the window and the result window with it.
-    v.main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(v.window->parentWidget()));
+    v.main.mdiArea()->setActiveSubWindow(v.inputSub());
     v.click("Command2");
     verosa::guitest::flushDeletes();
     EXPECT_EQ(v.main.findAnalysisWindow("frmUrban"), nullptr);
@@ -132,19 +146,17 @@
     UrbanView v;
     ASSERT_NE(v.window, nullptr);
     v.fill(2, false);
-    v.click("Command1");
-    QCoreApplication::processEvents();
+    v.analyse();
     v.fill(10, false);
-    v.click("Command1");
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(v.boxes.boxes().empty());
-    auto inside = [](QWidget* field, QWidget* sub) {
+    v.analyse();
+    auto inside = [&v](const QString& name, QMdiSubWindow* sub) {
+        auto* field = v.widget<QLineEdit>(name);
         const QRect shown(field->mapTo(sub, QPoint(0, 0)), field->size());
         return field->isVisible() && sub->rect().contains(shown);
     };
-    EXPECT_TRUE(inside(v.widget<QLineEdit>("txtVbyC[9]"), v.window->parentWidget()));
-    EXPECT_TRUE(inside(v.widget<QLineEdit>("txtTermLos[9]"), v.resultSub()));
-    EXPECT_TRUE(inside(v.widget<QLineEdit>("txtTotalLos"), v.resultSub()));
+    EXPECT_TRUE(inside("txtVbyC[9]", v.inputSub()));
+    EXPECT_TRUE(inside("txtTermLos[9]", v.resultSub()));
+    EXPECT_TRUE(inside("txtTotalLos", v.resultSub()));
     // The main window then goes with both windows open, their child windows
     // taken down in whatever order.
 }
@@ -159,13 +171,14 @@
         v.fill(n, pretimed);
         const QString name =
             QStringLiteral("%1/arterial-%2-%3").arg(folder).arg(n).arg(pretimed ? "pretimed" : "actuated");
+        auto savePicture = [&name](QWidget* shown, const QString& part) {
+            EXPECT_TRUE(shown->grab().save(name + "-" + part + ".png")) << part.toStdString();
+        };
         QCoreApplication::processEvents();
-        EXPECT_TRUE(v.window->parentWidget()->grab().save(name + "-input.png"));
-        v.click("Command1");
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(v.boxes.boxes().empty());
+        savePicture(v.inputSub(), "input");
+        v.analyse();
         ASSERT_NE(v.resultSub(), nullptr);
-        EXPECT_TRUE(v.resultSub()->grab().save(name + "-result.png"));
-        EXPECT_TRUE(v.main.grab().save(name + "-main.png"));
+        savePicture(v.resultSub(), "result");
+        savePicture(&v.main, "main");
     }
 }
